In gallery pictures, tick marks and symbols are sized from the rectangle's height alone. In a tall, narrow rectangle the symbols can be wider than the picture, and the ticks of an empty graph can run past its edge, as they also do in a tiny rectangle. Both should fit the rectangle, and ordinary landscape pictures should keep their look.

Both sizes come from `rect.height()` and ignore the width. The empty graph's `tickLength` is a twelfth of the height with a floor of 2 units, and the plot picture's `symbolSize` is a sixth of the height. That works while the height is the shorter side. Once the rectangle is narrower than it is tall, the height no longer says how much room there is across. The floor of 2 units is a second problem, because in a very small rectangle even 2 units are more than the margin holds.

Take a rectangle 24 wide and 192 tall. The ticks come out at 16 units, while a fifth of the width, the margin `mx`, is 4.8, so the Y axis ticks leave the picture. The symbols come out at 32 units, wider than the whole picture. With the shorter side as the measure, the ticks are 2 units and the symbols 4. In a 6 by 6 rectangle the floor gives 2-unit ticks against margins of 1.2, so the shorter side alone does not help there. Limiting the length to the smaller of `mx` and `my` brings the ticks down to 1.2.

I could refuse such rectangles by returning false, but the caller would then probably fall back to another kind of picture for an id that can be drawn here. Dropping the floor of 2 units would also avoid the overflow in tiny rectangles, but it would shorten the ticks of ordinary small buttons, where the floor keeps them readable. A cap by the margins takes effect only when the shorter side is below 10 units, since a fifth of it is then less than 2.

Where the width is at least the height, the symbol size stays as it is, and so does the tick length from a height of 10 upwards. The existing test draws the plot types at 24 by 22, and there the symbol size is still 22 / 6 units. A new test should paint into a narrow rectangle and a tiny one inside a larger blank image and check that the ticks do not spill beyond the rectangle, with some allowance for the width of the pen. It should also check that a scatter picture in the narrow rectangle shows separate symbols.

@@ -86,9 +86,12 @@
     a.index = index;
     a.labels = false;
     a.minorTicks = false;
-    // A twelfth of the height but at least 2 units, turned into inches: a height of 48 gives 4
-    // units, or 4 / 96 inch.
-    a.tickLength = static_cast<float>(std::max(2.0, rect.height() / 12.0) / kUnitsPerInch);
+    // A twelfth of the shorter side but at least 2 units, turned into inches: a shorter side of 48
+    // gives 4 units, or 4 / 96 inch. The ticks point outwards into the margins mx and my, a fifth
+    // of the width and of the height, so the smaller margin limits them in a tiny rectangle.
+    const double shorterSide = std::min(rect.width(), rect.height());
+    const double tickUnits = std::min({mx, my, std::max(2.0, shorterSide / 12.0)});
+    a.tickLength = static_cast<float>(tickUnits / kUnitsPerInch);
     // The range is fixed because there is no data to scale from.
     a.from = 0;
     a.to = 4;
@@ -150,8 +153,10 @@
   p.style.showSymbols = type->symbols ? 1 : 0;
   p.style.symbolColor = 4;
   p.style.symbolShape = QV_SYM_CIRCLE;
-  // A sixth of the picture's height, in inches at 96 units each: a height of 48 gives about 0.083.
-  p.style.symbolSize = static_cast<float>(rect.height() / 96.0 / 6.0);
+  // A sixth of the picture's shorter side, so that the symbols also fit a tall, narrow picture. It
+  // is in inches at 96 units each: a shorter side of 48 gives about 0.083.
+  const double shorterSide = std::min(rect.width(), rect.height());
+  p.style.symbolSize = static_cast<float>(shorterSide / 96.0 / 6.0);
   p.style.fillColor = type->fill ? 9 : QV_COLOR_NONE;
   g.plots.push_back(p);
   painter.save();
